On file systems without an atomic exchange of two folders, replacing an installed pack takes two renames: the old pack goes into staging, then the new one takes its place. If the process dies between them, no pack is installed under that tag, although the old one still lies whole in staging, and the next clean-up deletes it. The family then has to download a pack that it already had. An old pack stranded this way should return to its place when the cache is prepared or cleaned up, unless another pack is installed there by then. A pack that somebody removed must not return.

The weak point is the branch of install() that runs when renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS. It makes a fresh staging folder, renames the installed pack onto it, and then renames the new pack into packs. When the second rename fails, the code puts the old pack back. When the process is killed between the two renames, nothing puts it back: packs has no entry for the tag, and the old pack is left in staging under a name such as maps.a1B2c3.

removeLeftovers() then finishes the damage. It gets the tag from the folder name, and whether the tag is heldTag or one whose lock tryLock() can take, it calls staging.remove(name). It has no way to know that this folder is the only copy of a good pack. With packs empty for maps and maps.a1B2c3 holding the old files, the present lines delete maps.a1B2c3, and maps has to be downloaded again.

The obvious idea is to rename any leftover folder of a tag back when packs lacks that tag. That is wrong, because remove() also moves a pack aside into staging under the same kind of name before deleting it. If the process dies there, the folder looks just like the one from install(), yet the user wanted that pack gone. Unfinished staging folders may also share this naming. So the two-rename replacement has to leave something that tells its folder apart.

A marker file written into the old pack would work, but it costs a write, it can fail on a full disk, and it has to be taken out again later. A special suffix in the folder name could clash with a tag that contains a dot. I prefer to nest the pack: install() makes the fresh folder as it does now, and renames the old pack to .replaced inside it. The mark and the move are then one rename, so the mark cannot exist without the pack. The manifest header says that pack files may not have dot-names, so a pack moved aside by remove() does not contain such an entry.

For the example, a kill between the renames now leaves maps.a1B2c3/.replaced with the old files in it. holdsReplaced() recognises that shape by opening both levels with find(), which accepts only real folders. If something other than a folder sat at the tag in packs, it is moved aside too, but it is not taken for a pack later. A folder left by remove(), with the pack's files directly in it, does not match either.

putBackReplaced() does the recovery. It returns at once when the folder holds no replaced pack or when packs already has an entry for the tag. A stat failure other than ENOENT throws, because an unknown state is no reason to go on to a deletion. Otherwise it renames .replaced to the tag, syncs packs so that the rename lasts, and drops the emptied folder. It opens packs only once it has found a replaced pack, so clean-up of ordinary leftovers needs no more folders than it does today.

Recovery has to happen early, because lookups search packs and not staging. Both the pack shelf and the updater call prepare(), which makes it the natural place. After making the folders it goes through staging, and for each folder that holds a replaced pack it tries the tag's lock. If another process holds that lock, it may be exactly between its two renames, so the folder is left alone. Checking for the nested pack before locking also avoids creating lock files for tags that have nothing to recover.

In prepare() a ContentError from this pass is swallowed. The caller needs the three folders, and those exist by then, so a rename that fails should not turn a working cache into a failed request. The cost is that the first failure ends the pass, and any remaining stranded packs wait for a later call. I accept that, since a pack that fails to go back stays in staging.

removeLeftovers() needs the same step, because another process can die after this one has called prepare(). Both branches that work under a lock call putBackReplaced() before staging.remove(name). For maps.a1B2c3 with no maps in packs, the old pack returns and the later remove() finds nothing, which the handle's contract allows. With a new maps already installed, the helper does nothing and the old copy is deleted as before. Here a failure propagates, as a failing staging.remove() already does, so the pack is not deleted after a failed rescue.

Recovery brings a new risk in remove(). Suppose a replacement succeeded but its final removeQuietly() did not, so the new maps is installed and the older one still sits in .replaced. If the user then removes maps, the next prepare() would see no maps in packs and bring the older pack back. So remove() has to delete such folders of its tag first, while the pack is still in packs. If it dies half-way, the installed pack still blocks any return.

That loop runs before the early return for a missing pack, so a removal also covers a stranded pack that has not gone back yet. It uses find("staging") rather than open(), so a call for a pack that is not there still succeeds quietly when staging is missing. It touches only folders that hold a replaced pack, because a resume folder's name could also pass for a staging name of the tag, and its partial download has to survive.

Inside install(), the failure paths follow the nesting. If the first rename throws, the empty fresh folder is now removed before rethrowing, where today it is left behind. If the second rename fails, errno is saved as before and the old pack is renamed back from .replaced. Only when that succeeds is the outer folder removed; otherwise it stays, and prepare() can try again. The error reported is still that of the second rename.

The install record should stay valid across a recovery. A stamp holds a file's device, inode, size and change time, and renaming the folder above the files alters none of these. The returned pack should therefore not need hashing again. No signature in the header changes, and its description of staging as the place for an old pack moved aside still holds.

A test can build the interrupted state by hand, since the fallback needs a special file system: install a pack, move its folder to staging/maps.a1B2c3/.replaced, call prepare(), and expect installed("maps") to find it and the staging folder to be gone. Further cases should hold the tag's lock during prepare() and expect no move, keep a pack in packs and expect it to be untouched, and call remove() with a stranded copy present, then prepare(), and expect nothing installed. One more should place pack files directly in maps.a1B2c3 and expect removeLeftovers() to delete them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on-disk cache of packs in three folders: packs holds installed packs by tag, staging
  * holds downloads and folders on their way out, and locks holds one flock file per tag. A pack
- * enters packs only by a rename of a finished staging folder, and leaves by a rename into staging
- * before deletion. Each installed pack carries an install record of its files' stamps, its trusted
+ * enters packs by a rename of a finished staging folder, or of the old pack that an interrupted
+ * replacement left in staging, and leaves by a rename into staging before deletion. Each
+ * installed pack carries an install record of its files' stamps, its trusted
  * key file and how it was verified. installed(), record() and the checks built on them compare
  * current stamps with that record. Parsed manifests and records sit in a mutex-guarded ReadCache
  * shared by every copy of the store.
@@ -55,6 +56,34 @@
         fileio::throwStorageError(error.value(), "create", path);
 }
 
+// Where install() keeps the old pack, inside a fresh staging folder "<tag>.XXXXXX", while it
+// replaces the pack in two renames. A dot-name, which no pack file may have, so a pack that
+// remove() moved aside never passes for one to put back.
+constexpr const char* kReplacedName = ".replaced";
+
+// Whether the staging folder `name` holds a pack that a replacement moved aside.
+bool holdsReplaced(const DirectoryHandle& staging, const std::string& name) {
+    auto folder = staging.find(name);
+    return folder && folder->find(kReplacedName);
+}
+
+// Puts the pack that an interrupted replacement left in the staging folder `name` back into
+// packs, unless something is installed as `tag` by now. The caller holds the lock of `tag`.
+void putBackReplaced(const PackStore& store, const DirectoryHandle& staging,
+                     const std::string& name, const std::string& tag) {
+    if (!holdsReplaced(staging, name))
+        return;
+    auto packs = store.open("packs");
+    struct stat info {};
+    if (packs.status(tag, info))
+        return;
+    if (errno != ENOENT)
+        fileio::throwStorageError(errno, "restore", packs / tag);
+    staging.open(name).rename(kReplacedName, packs, tag);
+    packs.sync();
+    staging.removeQuietly(name);
+}
+
 void writeRecord(const DirectoryHandle& folder, const InstallRecord& record) {
     folder.replaceFile(PackStore::kInstallRecordName, record.text());
 }
@@ -85,6 +114,22 @@
     auto root = DirectoryHandle::openRoot(cache_);
     for (const char* name : {"packs", "staging", "locks"})
         root.make(name);
+    // Lookups search packs alone, so a pack that an interrupted replacement left in staging goes
+    // back here.
+    try {
+        auto staging = open("staging");
+        for (const auto& name : staging.names()) {
+            std::string tag = stagingTagOf(name);
+            if (!PackManifest::isSafeName(tag) || !holdsReplaced(staging, name))
+                continue;
+            // A tag whose lock is taken is being worked on, perhaps between the two renames.
+            if (auto lock = tryLock(tag))
+                putBackReplaced(*this, staging, name, tag);
+        }
+    } catch (const ContentError&) {
+        // The cache folders are there, which is what the caller needs. A pack that could not go
+        // back stays in staging for a later call.
+    }
 }
 
 // A cache folder that cannot be opened reads as absent instead of throwing.
@@ -266,6 +311,14 @@
 void PackStore::remove(const std::string& tag) const {
     auto packs = open("packs");
     struct stat info {};
+    // An older pack that a replacement left in staging goes first: once the tag is gone from
+    // packs, prepare() or removeLeftovers() would put it back.
+    if (auto leftovers = find("staging")) {
+        for (const auto& name : leftovers->names()) {
+            if (stagingTagOf(name) == tag && holdsReplaced(*leftovers, name))
+                leftovers->remove(name);
+        }
+    }
     // A missing pack is no error, but any other stat failure is.
     if (!packs.status(tag, info)) {
         if (errno == ENOENT)
@@ -321,13 +374,16 @@
             PackManifest::isSafeName(name.substr(0, name.size() - std::strlen(kResumeSuffix))))
             continue;
         std::string tag = stagingTagOf(name);
-        // The caller holds this tag's lock, so its leftovers are removed without a check.
+        // The caller holds this tag's lock, so its leftovers are removed without trying the lock.
+        // Under either lock, a pack that an interrupted replacement left here is saved first.
         if (tag == heldTag) {
+            putBackReplaced(*this, staging, name, tag);
             staging.remove(name);
         } else if (!PackManifest::isSafeName(tag)) {
             // Nothing of ours has such a name: not a download anyone could be running.
             staging.remove(name);
         } else if (auto lock = tryLock(tag)) {
+            putBackReplaced(*this, staging, name, tag);
             staging.remove(name);
         }
     }
@@ -354,14 +410,25 @@
             // The old pack, now at the staging name, is removed and any failure there is ignored.
             stagingFolder.removeQuietly(name);
         } else if (errno == EINVAL || errno == ENOSYS) {
-            // No atomic exchange on this file system: move the old pack aside first.
+            // No atomic exchange on this file system: move the old pack aside first. Its name
+            // inside the fresh folder tells prepare() and removeLeftovers() to put it back, should
+            // this process die before the new pack is in place.
             auto aside = stagingFolder.makeUnique(tag + ".");
-            packs.rename(tag, stagingFolder, aside);
+            auto asideFolder = stagingFolder.open(aside);
+            try {
+                packs.rename(tag, asideFolder, kReplacedName);
+            } catch (const ContentError&) {
+                // The old pack is still installed, and the fresh folder is empty.
+                stagingFolder.removeQuietly(aside);
+                throw;
+            }
             if (::renameat(stagingFolder.fd(), from, packs.fd(), tag.c_str()) != 0) {
                 // errno is saved before the rename that puts the old pack back, since that call
                 // could change it.
                 int error = errno;
-                ::renameat(stagingFolder.fd(), aside.c_str(), packs.fd(), tag.c_str());
+                // If the old pack cannot go back now, it stays aside for a later prepare().
+                if (::renameat(asideFolder.fd(), kReplacedName, packs.fd(), tag.c_str()) == 0)
+                    stagingFolder.removeQuietly(aside);
                 fileio::throwStorageError(error, "install", packs / tag);
             }
             stagingFolder.removeQuietly(aside);
